The picture clock tests let wrong behaviour through when the sound is late or missing. With no sound by the deadline, nothing checks how fast the picture then runs, and the late-sound test does not check that the picture waited. The end check only counts position changes, so a skipped frame can be hidden by one shown twice. One clock case ends on a sound report that nothing reads back, and letting the clock go before any sound is untested. Please make these tests check the order and timing they describe, keeping every present check.

The weak point of these tests is the stretch in which the picture runs without its sound. The test names promise behaviour there, but several of the checks would accept a picture that does something else. The program needs no change for this. The fault is in what the tests conclude from the samples and steps they already have.

I start with `ExpectEnds`. It collapses the samples into `seen`, the list of positions with repeats in a row dropped, and then compares only `seen.size()` with `kFrames + 1u`. A size says nothing about order. For a clip of three frames the right list is 0, 1, 2, 3. The list 0, 2, 0, 3 also has four entries, so the present line accepts it, although frame 1 never came and the picture went back to frame 0.

`ExpectFollows` probably rules out the backward step where it is called, but the no-sound and late-sound tests call only `ExpectEnds` among the shared checks. I therefore compare `seen` with the full list from 0 to `kFrames`. The list 0, 2, 0, 3 then fails, while 0, 1, 2, 3 passes as before. Any list that passes the new comparison also has the right size, so the old check is contained in the new one. gtest prints both vectors on failure, which shows at once which frame is wrong.

The second gap is in `NoSoundHeardByTheDeadlineThePictureRunsOnAlone`. Its loop stops 50 ms before `Clock::kFirstSoundDeadline` and asserts position 0 up to there. After that point only `ExpectEnds` looks at the run, and it measures the end relative to the last frame, not relative to `Play`. A picture that races through the clip after the deadline, or stands on its first frame for another second, would satisfy both. Yet running on alone is exactly what the test's name claims.

The expected course is simple to write down. `Clock` anchors itself at the deadline and then adds the system time that has passed, so at any instant the picture's time is the time since `played` less the deadline, and never below zero. I put this into a helper, `ExpectRunsAloneFromDeadline`, and bound each sample's position from both sides against it. The old position 0 assertion moves into the helper with the same 50 ms margin.

Take a frame of 0.1 s as an example, and a sample 2.5 s after `played` with a deadline of 2.0 s. The picture should be near 0.5 s, so frame 4 or 5 is right. If the picture ran twice as fast it would be at frame 10, which is 1.0 s. The present loop has already left by then and says nothing. The new upper bound compares 1.0 with about 0.5 plus `kAheadSlack`, and fails.

The upper bound needs some care with when things are read. A sample's `at` is probably taken just before the position is asked for, so a thread suspended between the two would record a position newer than its time. Comparing that position with its own `at` could then fail for no fault of the picture. The position was certainly read before the next sample began, so I use the next sample's `at` for the upper bound. The lower bound can use the sample's own `at`, because a later read can only make the position larger. The last sample has no successor, so it gets only the lower bound.

For the tolerances I reuse `kAheadSlack` and `kBehindSlack` instead of inventing new ones. They already stand for how far the picture may be off on either side. A separate, tighter figure for the alone stretch would mostly measure how busy the machine is.

The helper stops at the end position. The contract in `MediaService.h` only says that the length is reported once play reaches the end, and `ExpectEnds` already bounds how late that may come. I do not want to state anything new about an early end here, since I would still have to check how the device decides it.

`SoundHeardAfterTheDeadlineIsCutToMeetThePicture` goes straight from `Play` to `ExpectEnds`. Its card wakes 0.6 s after the deadline, and until then the situation is the same as with a card that never plays. Nothing confirms that, so a picture that never waited would not be noticed at that point. The helper takes the wake time as a parameter and looks only at samples before it. The card counts its wake from its own start, which comes after `Play` is called, so no sound can be heard before `wake` seconds have passed since `played`. After the wake I leave the judgement to the checks that follow, because how far the picture is held then depends on how the device cuts the sound.

The table for the clock alone has a smaller flaw. The case about a report behind what was read ends on `{160, Step::Heard, 1.05}`. A `Heard` step only feeds the clock and asserts nothing, so the case never shows that the clock moves again. The last reading was 1.03 at 160 ms. At 170 ms the sound stands at 1.06, but the clock may gain at most 1.5 times the 10 ms that passed, so it must read 1.045. At 220 ms it has caught up and stands at the allowance past the report, which is 1.09.

The same table lets a clock go only after sound has been heard. Letting go while the clock still waits is a different path, because the deadline is still ahead. When it is released at 500 ms, it must read 1.25 at 750 ms, and the deadline passing later must not restart it. So 100 ms after the deadline it reads `Clock::kFirstSoundDeadline + 0.6`, which is 2.6. Had the deadline anchored it afresh, it would still read 1.25. I add a second case that is released 600 ms after the deadline, where it must go on from 1.6 without a step and ignore a later report.

The existing deadline case covers late sound that is behind the picture, but not late sound that is ahead of it. If the picture reads 1.2 when a first report of 1.6 arrives, a leap to the report would leave pictures out. With the 1.5 limit it reads 1.35 after 100 ms and 1.5 after 200 ms, and then settles at 1.6 plus the allowance. This matters for the device as well, since an exact frame list cannot hold if the clock leaps.

I considered folding the timing check into `ExpectFollows`. That helper compares the picture with the sound heard, and here there is none, so its behind bound would be trivially true and its ahead bound would fail as soon as the picture runs. A separate helper that measures against the system clock states the rule plainly. I also thought about checking only when the last frame came, but that would miss a picture that waits too long and then hurries, whereas checking every sample catches it.

@@ -72,7 +72,10 @@
           {130, Step::Read, 1.03},
           {140, Step::Heard, 1.01},
           {160, Step::Read, 1.03},
-          {160, Step::Heard, 1.05}}},
+          {160, Step::Heard, 1.05},
+          // Past what it read, the sound sets it going again, without a leap.
+          {170, Step::Read, 1.045},
+          {220, Step::Read, 1.05 + ahead}}},
         {"held behind its sound, it catches up half again as fast, no faster", true,
          {{0, Step::Heard, 1.0},
           {500, Step::Read, 1.0 + ahead},
@@ -88,6 +91,25 @@
           {deadlineMs + 610, Step::Read, 1.5},
           {deadlineMs + 700, Step::Heard, 1.7},
           {deadlineMs + 800, Step::Read, 1.7 + ahead}}},
+        {"first heard after the deadline, ahead of the clock: it catches up, no leap", true,
+         {{deadlineMs + 200, Step::Read, 1.2},
+          {deadlineMs + 200, Step::Heard, 1.6},
+          {deadlineMs + 300, Step::Read, 1.35},
+          {deadlineMs + 400, Step::Read, 1.5},
+          {deadlineMs + 600, Step::Read, 1.6 + ahead}}},
+        {"let go before any sound: runs on from the start at once", true,
+         {{400, Step::Read, 1.0},
+          {500, Step::Release, 0},
+          {500, Step::Read, 1.0},
+          {750, Step::Read, 1.25},
+          // The deadline passing later changes nothing.
+          {deadlineMs + 100, Step::Read, Clock::kFirstSoundDeadline + 0.6}}},
+        {"let go after the deadline, none heard: runs on without a step", true,
+         {{deadlineMs + 500, Step::Read, 1.5},
+          {deadlineMs + 600, Step::Release, 0},
+          {deadlineMs + 600, Step::Read, 1.6},
+          {deadlineMs + 700, Step::Heard, 0.1},
+          {deadlineMs + 800, Step::Read, 1.8}}},
         {"let go: runs on the system clock from where it stood", true,
          {{0, Step::Heard, 1.0},
           {500, Step::Release, 0},
@@ -188,18 +210,52 @@
     }
 }
 
-// Every frame was up, and the end came within one tick of the last frame's time.
+// Every frame was up, once and in order, and the end came within one tick of
+// the last frame's time.
 void ExpectEnds(const Playback& run) {
     ASSERT_TRUE(run.ended) << "the end position never came";
     std::vector<std::uint32_t> seen;
     for (const Sample& s : run.samples)
         if (seen.empty() || seen.back() != s.position) seen.push_back(s.position);
-    EXPECT_EQ(seen.size(), kFrames + 1u) << "a frame was skipped";
+    // The frames, and the end position after them. A count alone would let a
+    // frame shown twice make up for one skipped.
+    std::vector<std::uint32_t> inOrder;
+    for (std::uint32_t position = 0; position <= kFrames; ++position) inOrder.push_back(position);
+    EXPECT_EQ(seen, inOrder) << "a frame was skipped, or came up again";
     const auto lastFrameOver = run.lastFrame + std::chrono::duration_cast<Steady::duration>(
                                                    std::chrono::duration<double>(kFrame));
     // The slack is the poll's own: on a busy machine it wakes late.
     EXPECT_LE(run.endAt - lastFrameOver, 80ms);
     EXPECT_LE(run.endSeen - lastFrameOver, kTick + 80ms);
+}
+
+// While no sound is heard the picture stands on its first frame until the
+// deadline, and then runs on the system clock from there. Looks at the samples
+// of the first `wake` seconds, before which the card plays nothing.
+void ExpectRunsAloneFromDeadline(const Playback& run, double wake) {
+    ASSERT_FALSE(run.samples.empty());
+    const auto sincePlay = [&run](Steady::time_point at) {
+        return std::chrono::duration<double>(at - run.played).count();
+    };
+    // Where the picture should be, in seconds of the clip.
+    const auto alone = [&sincePlay](Steady::time_point at) {
+        return std::max(0.0, sincePlay(at) - Clock::kFirstSoundDeadline);
+    };
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        const Sample& s = run.samples[i];
+        if (s.position >= kFrames || sincePlay(s.at) >= wake) break;
+        if (sincePlay(s.at) <= Clock::kFirstSoundDeadline - 0.05) {
+            ASSERT_EQ(s.position, 0u) << "the picture ran before the deadline";
+        }
+        // The position was read after this sample's time, and before the next
+        // one's: on a busy machine the two lie well apart.
+        if (i + 1 < run.samples.size()) {
+            ASSERT_LE(s.position * kFrame, alone(run.samples[i + 1].at) + kAheadSlack)
+                << "too fast: frame " << s.position << " at " << sincePlay(s.at) << " s";
+        }
+        ASSERT_GE(s.position * kFrame, alone(s.at) - kBehindSlack)
+            << "too slow: frame " << s.position << " at " << sincePlay(s.at) << " s";
+    }
 }
 
 struct Trouble {
@@ -254,19 +310,20 @@
 
 TEST(SoundClock, NoSoundHeardByTheDeadlineThePictureRunsOnAlone) {
     // A card that takes its fill and never plays.
-    auto card = std::make_shared<FakeCard>(SoundScript{.wake = 1000});
+    const double never = 1000;
+    auto card = std::make_shared<FakeCard>(SoundScript{.wake = never});
     const Playback run = Play(card);
-    for (const Sample& s : run.samples) {
-        if (s.at - run.played > std::chrono::duration<double>(Clock::kFirstSoundDeadline) - 50ms) break;
-        ASSERT_EQ(s.position, 0u) << "the picture ran before the deadline";
-    }
+    ExpectRunsAloneFromDeadline(run, never);
     ExpectEnds(run);
     EXPECT_EQ(card->Heard(), 0);
 }
 
 TEST(SoundClock, SoundHeardAfterTheDeadlineIsCutToMeetThePicture) {
-    auto card = std::make_shared<FakeCard>(SoundScript{.wake = Clock::kFirstSoundDeadline + 0.6});
+    const double wake = Clock::kFirstSoundDeadline + 0.6;
+    auto card = std::make_shared<FakeCard>(SoundScript{.wake = wake});
     const Playback run = Play(card, 12000ms);
+    // Until the card wakes, the picture is as alone as with no sound at all.
+    ExpectRunsAloneFromDeadline(run, wake);
     ExpectEnds(run);
     // The sound that came late was not played on after the picture's end.
     Steady::time_point allHeard;
